The test that compares the window with the command line accepts a purge on the run's own word. It should also confirm, for both faces, that a successful purge leaves a sound database with only the new shipment in it, so a hollow success is caught.

The loop runs one face, stores its answer in `purged` and compares that with `state.purges`. For the command line the answer is only a normal exit with code 0. The one check of what is on disk, the `folderState` comparison, is guarded by `!state.purges`, so it covers refusals alone. When a purge is expected and reported, nothing looks at the database afterwards, although the two faces are meant to end the same way.

Take a run that exits 0 but deletes nothing. Today `purged` is true, `state.purges` is true, the equality holds and the folder check is skipped, so the test passes. With the rows read back, the list holds both the old and the new tracking number, while `QStringList{"new"}` is expected, so the test fails. A run that empties the table also passes today; it would then give an empty list and fail. The opposite slip, keeping the new row but damaging the file, is what `PRAGMA integrity_check` is for, since SQLite answers a single `ok` for a sound database.

I don't want to compare folder bytes between the two faces after a purge. Two correct runs may lay out pages differently or leave differently named backups, so that would pin details nobody promised. Reading through `test::sqlColumn` asks only about content, and it goes through SQLite, so committed rows still sitting in a write-ahead log count too. Both expectations belong in one fixture helper, with the state and the face in each failure message, as the existing checks do.

The helper should run only when a purge is both expected and reported; otherwise a wrong verdict, which already fails, would bring misleading follow-up failures. Opening the database can itself touch files beside it, so these reads must stay out of the refusal path, where the folder is compared byte for byte. Each pass starts with `fresh()`, so they should not affect the next one. The opening comment of the test describes the shared outcome and should mention the state a purge leaves.

@@ -1,6 +1,7 @@
 // One run, one verdict: the same file states through the window (a real
 // purge in purge-run-child) and the command line (the real binary) end the
-// same way: both purge, or both refuse and leave the folder as it was.
+// same way: both purge and leave a sound database with only the new shipment,
+// or both refuse and leave the folder as it was.
 #include <functional>
 #include <map>
 #include <memory>
@@ -54,6 +55,14 @@
     child.start(QStringLiteral(PURGE_DATABASE),
                 {"--shipments", "--before", "2004-03-05", "--quiet", "--database", db()});
     return child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+  }
+
+  // Expects what a purge leaves: a sound database that holds the new shipment
+  // and no longer the old one.
+  void expectPurged(const char* state, bool window) const {
+    const char* const face = window ? ", the window" : ", the command line";
+    EXPECT_EQ(test::sqlColumn(db(), "PRAGMA integrity_check"), QStringList{"ok"}) << state << face;
+    EXPECT_EQ(test::sqlColumn(db(), "SELECT TrackingNum FROM Manifest"), QStringList{"new"}) << state << face;
   }
 
   test::TempDir drive;
@@ -122,6 +131,11 @@
       const auto before = folderState(folder());
       const bool purged = window ? windowPurges() : commandLinePurges();
       EXPECT_EQ(purged, state.purges) << state.name << (window ? ", the window" : ", the command line");
+      // A run's own word is not enough: look at the rows it left. A wrong
+      // verdict has failed above already.
+      if (state.purges && purged) {
+        expectPurged(state.name, window);
+      }
       if (!state.purges && (state.folderKept || !window)) {
         EXPECT_EQ(folderState(folder()), before) << state.name << (window ? ", the window" : ", the command line");
       }
